The tests of the file-exists dialog describe its eight buttons in two separate lists, one for the answers and one for the texts. The text test also works only while the button ids are consecutive and in a fixed order, so a harmless renumbering would break it. Other tests repeat the same steps to ask, read and dismiss the prompt. Please state the facts about the buttons once, make the text test independent of id values, and remove the repetition. Every existing check must stay. The download type test should also confirm that all six non-resume buttons stay enabled, not just Overwrite All.

The eight buttons of the dialog are described twice today. `EachButtonGivesItsAnswer` has a local table that pairs each control id with a `FileExistsAnswer`, and `ShowsTitleMessageAndButtonTexts` has a vector of eight strings. Nothing connects the two except that both happen to follow the same order. Whoever changes a button has to find both places and keep them aligned by hand.

The text test is the weaker of the two, because its strings carry no ids at all. It walks from `kIdcExistsAutoRename` to `kIdcExistsResumeAll` with `++id` and relies on position to match a text to a button. Its own comment admits that a new id in between, or a changed order, breaks the loop even if the dialog is right. A test that fails for a correct dialog is worth repairing rather than annotating.

The ids run from 1301 to 1308, so the loop works at present. Suppose a label were given id 1304 and the later buttons moved up by one. The loop would reach 1304, `FindControlAs<QPushButton>` would return a null pointer for something that is not a push button, and the call to `text()` would dereference it. With a table that names `kIdcExistsTryResuming` next to "Try Resuming", the lookup follows the constant to its new value and the test still passes.

So I want one table at namespace scope, `kAnswerButtons`, with the id, the answer, the text and a flag for whether the button resumes. The answers and texts stay written out as literals. Deriving them from the dialog would make the tests agree with whatever the dialog does, which would defeat their purpose. The rows keep the order of the present lists, but no test depends on that order any more.

Another option would be to keep the id loop and add a static check that the constants are consecutive. That would turn a confusing failure into a clear one, but it would still impose a numbering rule that the dialog does not need. It would also leave the answers and the texts in separate lists.

The second repetition is the shape of the tests that only look at the prompt. Both the text test and `AutoRenameIsTheDefaultButton` declare variables, fill them inside the action, call `dialog.reject()`, and compare afterwards. I move the dismissal into a fixture helper, `InspectPrompt`, which takes a function over a const dialog. The const parameter also states that such a test does not operate the prompt. The present callbacks call `windowTitle()`, `text()` and `isDefault()`, and all of these work through a const dialog, since `FindControlAs` accepts a const widget.

With that helper the comparisons can move inside the callback. The action is run by a timer on the UI thread, which is the thread that runs the test body, so Google Test expectations and `SCOPED_TRACE` work there as usual. The intermediate variables then have no job left. A failing text is reported for one button under its control id, instead of as a difference between two vectors of eight strings.

The present variables do guard against one thing: an action that never runs. The title and message are optionals so that an unread value differs from an empty one, and `isDefault` starts as false. Moving the checks inside must not lose this protection. It does not, because `AskAndAct` expects `acted->Acted()` to be true, and that is the case only after the action has run. If the prompt never appears, the checks inside are skipped, but the test still fails.

`ResumeIsOfferedOnlyForDownloadTypeZero` uses the same guard in a more elaborate form. Two flags start as the opposite of the expected value and a third, `others`, starts false. Despite its name, `others` reads only Overwrite All. With the table, a single loop can ask the same question of all eight buttons, and the expected state is `!button.resumes || c.offered`. This keeps the three present checks and extends the last one to the remaining non-resume buttons. The dialog's documented contract disables only the two resume buttons when resuming is not offered, so the wider check should hold as things stand.

Take download type 1, where `offered` is false. At present `tryResuming` and `resumeAll` start true and are read as false, `others` is read as true, and the state of Skip or Auto-rename is never examined. With the loop, Try Resuming and Resume All are expected to be disabled, and the other six, Skip and Auto-rename among them, are expected to be enabled. The click on the disabled Resume All still does nothing, the dialog is rejected, and the answer is still `Skip`.

For an unset type `offered` is true, so the expression is true for all eight rows, and the click on Resume All gives `ResumeAll` as before. I attach `button.text` to the expectation, so that a failure names the button. The trace for the download type is set in the same thread, so a failure inside the action should show both the case and the button.

The abort test repeats the body of `AskAndAct` almost word for word: it registers an action, asks from a worker, waits, checks that the action ran and takes the answer. Its action differs only in raising `aborted` and leaving the dialog untouched, which is exactly what the helper allows. It can therefore expect `Skip` directly from `AskAndAct`. The final wait for the window to close stays, because the worker may have its answer before the dialog is gone.

One detail there deserves care. The abort test uses `ASSERT_TRUE` on the wait, while the helper uses `EXPECT_TRUE` and then calls `get()`. If no answer came in time, the helper would record the failure and then block in `get()`. The present code is no better off, since `AskFromWorker` uses `std::async`, and the destructor of such a future also waits for the thread. A timeout is a failure in both forms, so nothing is loosened.

What has to be pinned down is that each of the eight buttons still gives its own answer and shows its own text, that Auto-rename is still the default, and that the four download type cases keep their answers. I also add a small `PushButton` lookup, since the texts, the default button and the enabled states all need the same cast. It returns a null pointer for a missing button just as the direct lookup does, so a missing button is handled no differently than today. No production code is involved.

@@ -29,6 +29,27 @@
 
 const FileExistsQuestion kQuestion{"/home/a/Downloads/report.pdf", "http://site/files/report.pdf"};
 
+// Every answer button of the prompt. Tests look the buttons up by the ids named here, so neither
+// the values of the ids nor the order of the rows matters to them.
+const struct {
+    int id;
+    FileExistsAnswer answer;
+    const char* text;
+    bool resumes;  // enabled only while resuming is offered
+} kAnswerButtons[] = {
+    {kIdcExistsAutoRename, FileExistsAnswer::AutoRename, "Auto-rename", false},
+    {kIdcExistsOverwrite, FileExistsAnswer::Overwrite, "Overwrite", false},
+    {kIdcExistsSkip, FileExistsAnswer::Skip, "Skip", false},
+    {kIdcExistsTryResuming, FileExistsAnswer::TryResuming, "Try Resuming", true},
+    {kIdcExistsAutoRenameAll, FileExistsAnswer::AutoRenameAll, "Auto-rename All", false},
+    {kIdcExistsOverwriteAll, FileExistsAnswer::OverwriteAll, "Overwrite All", false},
+    {kIdcExistsSkipAll, FileExistsAnswer::SkipAll, "Skip All", false},
+    {kIdcExistsResumeAll, FileExistsAnswer::ResumeAll, "Resume All", true},
+};
+
+// The push button with `id` of the prompt, nullptr when there is none.
+QPushButton* PushButton(const CFileExistsDlg& dialog, int id) { return FindControlAs<QPushButton>(&dialog, id); }
+
 class FileExistsPromptTest : public testing::Test {
 protected:
     // A download type left in the settings by an earlier test would change which buttons are
@@ -45,6 +66,16 @@
         return answer.get();
     }
 
+    // Lets `look` check the open prompt and then dismisses it, for tests that do not care about the
+    // answer. Checks made in `look` cannot be missed: AskAndAct fails the test if it never ran.
+    void InspectPrompt(const std::function<void(const CFileExistsDlg&)>& look)
+    {
+        AskAndAct([&look](CFileExistsDlg& dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+    }
+
     // Comes before prompt_ because prompt_ is initialized from it, and so also outlives it.
     CUiThreadQuestions questions_;
     QtFileExistsPrompt prompt_{questions_};
@@ -52,45 +83,25 @@
 
 TEST_F(FileExistsPromptTest, EachButtonGivesItsAnswer)
 {
-    const struct {
-        int id;
-        FileExistsAnswer answer;
-    } kCases[] = {
-        {kIdcExistsAutoRename, FileExistsAnswer::AutoRename},       {kIdcExistsOverwrite, FileExistsAnswer::Overwrite},
-        {kIdcExistsSkip, FileExistsAnswer::Skip},                   {kIdcExistsTryResuming, FileExistsAnswer::TryResuming},
-        {kIdcExistsAutoRenameAll, FileExistsAnswer::AutoRenameAll}, {kIdcExistsOverwriteAll, FileExistsAnswer::OverwriteAll},
-        {kIdcExistsSkipAll, FileExistsAnswer::SkipAll},             {kIdcExistsResumeAll, FileExistsAnswer::ResumeAll},
-    };
     // Each pass asks anew, since one click ends the question; the trace prints the control id of a
     // failing case.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.id);
-        const FileExistsAnswer answer = AskAndAct([&](CFileExistsDlg& dialog) { test::ClickControl(&dialog, c.id); });
-        EXPECT_EQ(c.answer, answer);
+    for (const auto& button : kAnswerButtons) {
+        SCOPED_TRACE(button.id);
+        EXPECT_EQ(button.answer, AskAndAct([&](CFileExistsDlg& dialog) { test::ClickControl(&dialog, button.id); }));
     }
 }
 
 TEST_F(FileExistsPromptTest, ShowsTitleMessageAndButtonTexts)
 {
-    // Optional, so a title or message that was never read differs from one that was read and is
-    // empty.
-    std::optional<QString> title, message;
-    std::vector<QString> texts;
-    AskAndAct([&](CFileExistsDlg& dialog) {
-        title = dialog.windowTitle();
-        message = FindControlAs<QLabel>(&dialog, kIdcFileExistsMessage)->text();
-        // Relies on the eight button ids being consecutive and in the order of the expected texts
-        // below. A new id in between, or a changed order, breaks this loop even if the dialog
-        // itself is right.
-        for (int id = kIdcExistsAutoRename; id <= kIdcExistsResumeAll; ++id) texts.push_back(FindControlAs<QPushButton>(&dialog, id)->text());
-        dialog.reject();
+    InspectPrompt([](const CFileExistsDlg& dialog) {
+        EXPECT_EQ("Warning", dialog.windowTitle());
+        EXPECT_EQ("File: /home/a/Downloads/report.pdf exists (URL http://site/files/report.pdf). What do you want to do?",
+                  FindControlAs<QLabel>(&dialog, kIdcFileExistsMessage)->text());
+        for (const auto& button : kAnswerButtons) {
+            SCOPED_TRACE(button.id);
+            EXPECT_EQ(button.text, PushButton(dialog, button.id)->text());
+        }
     });
-    EXPECT_EQ("Warning", title);
-    EXPECT_EQ("File: /home/a/Downloads/report.pdf exists (URL http://site/files/report.pdf). What do you want to do?",
-              message);
-    const std::vector<QString> expected = {"Auto-rename",     "Overwrite",     "Skip",     "Try Resuming",
-                                           "Auto-rename All", "Overwrite All", "Skip All", "Resume All"};
-    EXPECT_EQ(expected, texts);
 }
 
 TEST_F(FileExistsPromptTest, KeysAndCloseBox)
@@ -116,12 +127,9 @@
 
 TEST_F(FileExistsPromptTest, AutoRenameIsTheDefaultButton)
 {
-    bool isDefault = false;
-    AskAndAct([&](CFileExistsDlg& dialog) {
-        isDefault = FindControlAs<QPushButton>(&dialog, kIdcExistsAutoRename)->isDefault();
-        dialog.reject();
+    InspectPrompt([](const CFileExistsDlg& dialog) {
+        EXPECT_TRUE(PushButton(dialog, kIdcExistsAutoRename)->isDefault());
     });
-    EXPECT_TRUE(isDefault);
 }
 
 TEST_F(FileExistsPromptTest, ResumeIsOfferedOnlyForDownloadTypeZero)
@@ -140,23 +148,17 @@
         if (c.downloadType) {
             ASSERT_TRUE(SettingsKey().WriteDword(settings::kDownloadType, *c.downloadType));
         }
-        // Each flag starts as the opposite of what is expected, so a case cannot pass without the
-        // action having read the buttons. For type 1, offered is false, so both resume flags start
-        // true and must be turned false.
-        bool tryResuming = !c.offered, resumeAll = !c.offered, others = false;
         const FileExistsAnswer answer = AskAndAct([&](CFileExistsDlg& dialog) {
-            tryResuming = FindControlAs<QPushButton>(&dialog, kIdcExistsTryResuming)->isEnabled();
-            resumeAll = FindControlAs<QPushButton>(&dialog, kIdcExistsResumeAll)->isEnabled();
-            others = FindControlAs<QPushButton>(&dialog, kIdcExistsOverwriteAll)->isEnabled();
+            // Only the resume buttons follow the download type; the other six are always enabled.
+            for (const auto& button : kAnswerButtons) {
+                EXPECT_EQ(!button.resumes || c.offered, PushButton(dialog, button.id)->isEnabled()) << button.text;
+            }
             // Clicks Resume All even when it is disabled. With type 0 the click ends the question
             // with ResumeAll; with type 1 nothing happens, the dialog is still visible, and the
             // reject below gives Skip.
             test::ClickControl(&dialog, kIdcExistsResumeAll);
             if (dialog.isVisible()) dialog.reject();
         });
-        EXPECT_EQ(c.offered, tryResuming);
-        EXPECT_EQ(c.offered, resumeAll);
-        EXPECT_TRUE(others);
         EXPECT_EQ(c.offered ? FileExistsAnswer::ResumeAll : FileExistsAnswer::Skip, answer) << "a disabled button does nothing";
     }
 }
@@ -169,11 +171,7 @@
     questions_.SetAbandonedWhen([&] { return aborted.load(); });
     // The action only raises the flag and leaves the dialog untouched, so the Skip below can come
     // only from the abort.
-    const auto shown = ActOnWindow<CFileExistsDlg>([&](CFileExistsDlg&) { aborted = true; });
-    auto answer = AskFromWorker<FileExistsAnswer>([this] { return prompt_.Ask(kQuestion); });
-    ASSERT_TRUE(WaitForAnswer(answer));
-    EXPECT_TRUE(shown->Acted());
-    EXPECT_EQ(FileExistsAnswer::Skip, answer.get());
+    EXPECT_EQ(FileExistsAnswer::Skip, AskAndAct([&](CFileExistsDlg&) { aborted = true; }));
     // The worker can have its answer before the UI thread has closed the dialog, so this handles
     // events until the window is gone instead of checking once.
     EXPECT_TRUE(test::WaitUntil([] { return test::VisibleWindow<CFileExistsDlg>() == nullptr; }));
